The glow tests only ever use the same blur horizontally and vertically, and the reach cases scale the stage equally in both directions. A renderer that swapped the two blurs, or applied one stage scale to both axes, would pass the reach cases unnoticed. The tests should pin each axis on its own: how far an outer glow reaches on all four sides under unequal blurs and under an unevenly stretched stage, how it fades, how deep an inner glow goes, and how knockout and nested glows behave with unequal blurs. Existing checks must stay.

The `glow` helper takes a single `blur` and passes it as both `blurX` and `blurY` of the `Glow` struct. `ReachCase` carries on the same assumption: it has one `blur`, one `scale` and one `reach`, and the test applies the scale to the width and the height of the image alike. The struct under test, however, has two independent blur values, and the stage is stretched to the image separately in x and y. None of the reach cases can tell the two axes apart.

That matters because mixing up the axes is a likely mistake in a separable blur. If the horizontal pass used the vertical width, or the vertical scale were applied to the horizontal blur, the present cases would give the same pixels as correct code. `OddWidth`, with 11 on both axes, is unchanged by swapping the axes, and so is `StageScaledUp`, which doubles both.

The reach test has a smaller weakness of the same kind. Its checks above the square use `y` as the column, which is only right because the square sits at (100, 100) and both scales are equal. With a scale of 2 across and 1 down, `y` would be 125 while the square spans device columns 200 to 299, so that column would miss the square altogether. The middle of the square therefore has to be computed separately for each axis before uneven cases can be added.

The same test looks at the right, the left and the top, but not at the bottom. A layer that is cut short below the content would go unnoticed there. Since the vertical reach now gets its own expected value, it makes sense to check it on both sides, exactly as the horizontal one is.

I give `ReachCase` a pair of values for blur, scale and reach, and keep all five present cases with their numbers written twice. They still assert what they assert today. Widening the existing parameterized test is better than adding a second one beside it, because the arithmetic of the reach is identical and one body then covers even and uneven cases together.

For the blurs I add a `glowXY` helper and leave `glow` as it is. Overloading `glow` with a second `double` is tempting, but a call such as `glow(10, 1, true)` would then have two candidates that differ only in integer and boolean conversions. A separate name keeps the present calls untouched. The helper takes its strength as a required argument, because the reach cases need a very strong glow and the fade case needs exactly 1.

The expected reaches follow from the documented rule that one pass reaches ceil((w - 1) / 2) pixels, with w in device pixels. `WideAcross` has blurs of 20 and 6, so it reaches 10 pixels across and 3 down, and `WideDown` swaps them. With two passes, blurs of 16 and 5 give 8 and 2 pixels per pass, hence 16 and 4. `StretchedAcross` keeps a blur of 10 on both axes but doubles only the width: the device blurs are 20 and 10, and the reaches are 10 and 5.

Take `StretchedAcross` as a concrete input. The square's device columns run from 200 up to 300 and its rows from 100 up to 150, so the glow must end at column 310 and row 155, both exclusive. The present struct cannot express this case at all, since its only `scale` would double the rows too and move everything to the `StageScaledUp` result. In the new form, applying the horizontal scale to the vertical blur gives a reach of 10 instead of 5 down, and the test fails.

Strength 1000 stays in the reach test so that the outermost pixel shows in 8 bits. The faintest new tail is the 16-wide box over two passes: the outermost weight is 0.5 / 16 per pass, its square is just under 0.001, and multiplying by 1000 gives about 0.98. That is clearly visible. The probes sit at the middle of each side, at least 25 pixels from the corners, so the other axis does not weaken the glow there.

Besides the probes along the middle lines, I compare `inkBox` with the full expected rectangle. This catches stray pixels anywhere in the image, corners included. It does not replace the probes, because a bounding box only says that some pixel in the outermost row or column is drawn, while the probes say which one.

Reach alone does not prove the weights are right, so one test pins the fade. With one pass at strength 1 and blurs of 5 and 15, the first pixel right of the square has 2 of its 5 box columns on the square, which is a coverage of 0.4 and a red channel of 153 over white. The first pixel below has 7 of 15 rows, which gives 136. One pixel further out the values are 204 and 153. With the axes swapped, 153 and 136 would trade places, well beyond the default tolerance of 2 in `colourNear`.

An inner glow goes through the inverted coverage, so it deserves its own uneven case. With blurs of 20 and 6, column 109 is still tinted, because half a box pixel falls on column 99 outside the square: 0.5 / 20 times strength 2 is 0.05. Column 110 must be pure red. Rows 102 and 103 form the same boundary from the top, and the right and bottom edges mirror both. The present check at the centre only says that the middle is beyond the reach.

For knockout I add an outer glow with the same uneven blurs. The square must be white near two opposite corners, and the remaining glow must fill exactly columns 90 to 159 and rows 97 to 152. In the nested scene, which now uses 20 for both axes of the outer glow, I set new glows on the same two clips. Their reaches are 5 and 10 across and 3 and 5 down, so the totals must be 15 and 8. A clip holds at most one glow, so the second `setGlow` replaces the first, and no second scene is needed.

I leave out a blur of 0 or 1 on one axis. The rule gives a reach of 0 for a width of 1, but how the renderer treats a box that thin is a separate question from keeping the axes apart, and it still has to be checked in the blur code. Everything asserted here follows from the documented blur, so the renderer needs no change.

@@ -1,5 +1,5 @@
-// The glow effect: how far it reaches, where it is drawn (outside or inside the shape), knockout,
-// and its scaling with the stage.
+// The glow effect: how far it reaches along each axis, where it is drawn (outside or inside the
+// shape), knockout, and its scaling with the stage, also when the stage is stretched unevenly.
 #include <gtest/gtest.h>
 
 #include "platform/render/glow.h"
@@ -27,13 +27,18 @@
     return Glow{0x0000FF, alpha, blur, blur, strength, quality, inner, knockout};
 }
 
-// How far past the square's right edge (stage x = 150) non-background pixels reach, in device px.
+// A blue glow with a blur of its own for each axis.
+Glow glowXY(double blurX, double blurY, int quality, double strength, bool inner = false, bool knockout = false) {
+    return Glow{0x0000FF, 1, blurX, blurY, strength, quality, inner, knockout};
+}
+
+// How far past the square's edges non-background pixels reach along each axis, in device px.
 struct ReachCase {
     const char* name;
-    double blur;
+    double blurX, blurY;
     int quality;
-    double scale;
-    int reach;
+    double scaleX, scaleY;
+    int reachX, reachY;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -43,24 +48,36 @@
 TEST_P(GlowReach, ReachesOutByItsBlurAndNoFurther) {
     const ReachCase& c = GetParam();
     // Strong enough that the faintest tail of the blur shows in 8 bits.
-    GlowScene g(glow(c.blur, c.quality, false, false, 1, 1000));
-    Image img = g.s.render(int(800 * c.scale), int(480 * c.scale));
-    const int edge = int(150 * c.scale), y = int(125 * c.scale);
-    EXPECT_EQ(glowReach(c.blur * c.scale, c.quality), c.reach);
-    EXPECT_NE(img.pixel(edge + c.reach - 1, y), kWhite);
-    EXPECT_EQ(img.pixel(edge + c.reach, y), kWhite);
-    // The same on the left, and above.
-    EXPECT_NE(img.pixel(int(100 * c.scale) - c.reach, y), kWhite);
-    EXPECT_EQ(img.pixel(int(100 * c.scale) - c.reach - 1, y), kWhite);
-    EXPECT_NE(img.pixel(y, int(100 * c.scale) - c.reach), kWhite);
-    EXPECT_EQ(img.pixel(y, int(100 * c.scale) - c.reach - 1), kWhite);
+    GlowScene g(glowXY(c.blurX, c.blurY, c.quality, 1000));
+    Image img = g.s.render(int(800 * c.scaleX), int(480 * c.scaleY));
+    EXPECT_EQ(glowReach(c.blurX * c.scaleX, c.quality), c.reachX);
+    EXPECT_EQ(glowReach(c.blurY * c.scaleY, c.quality), c.reachY);
+    // The square's edges and middle in device pixels.
+    const int left = int(100 * c.scaleX), right = int(150 * c.scaleX), midX = int(125 * c.scaleX);
+    const int top = int(100 * c.scaleY), bottom = int(150 * c.scaleY), midY = int(125 * c.scaleY);
+    EXPECT_NE(img.pixel(right + c.reachX - 1, midY), kWhite);
+    EXPECT_EQ(img.pixel(right + c.reachX, midY), kWhite);
+    EXPECT_NE(img.pixel(left - c.reachX, midY), kWhite);
+    EXPECT_EQ(img.pixel(left - c.reachX - 1, midY), kWhite);
+    EXPECT_NE(img.pixel(midX, top - c.reachY), kWhite);
+    EXPECT_EQ(img.pixel(midX, top - c.reachY - 1), kWhite);
+    EXPECT_NE(img.pixel(midX, bottom + c.reachY - 1), kWhite);
+    EXPECT_EQ(img.pixel(midX, bottom + c.reachY), kWhite);
+    // No pixel anywhere lies further out, past the corners included.
+    EXPECT_EQ(inkBox(img), (IRect{left - c.reachX, top - c.reachY, right + c.reachX, bottom + c.reachY}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, GlowReach,
-                         ::testing::Values(ReachCase{"OddWidth", 11, 1, 1, 5}, ReachCase{"EvenWidth", 10, 1, 1, 5},
-                                           ReachCase{"TwoPasses", 10, 2, 1, 10},
-                                           ReachCase{"ThreePasses", 6, 3, 1, 9},
-                                           ReachCase{"StageScaledUp", 10, 1, 2, 10}),
+                         ::testing::Values(ReachCase{"OddWidth", 11, 11, 1, 1, 1, 5, 5},
+                                           ReachCase{"EvenWidth", 10, 10, 1, 1, 1, 5, 5},
+                                           ReachCase{"TwoPasses", 10, 10, 2, 1, 1, 10, 10},
+                                           ReachCase{"ThreePasses", 6, 6, 3, 1, 1, 9, 9},
+                                           ReachCase{"StageScaledUp", 10, 10, 1, 2, 2, 10, 10},
+                                           ReachCase{"WideAcross", 20, 6, 1, 1, 1, 10, 3},
+                                           ReachCase{"WideDown", 6, 20, 1, 1, 1, 3, 10},
+                                           ReachCase{"WideAcrossTwoPasses", 16, 5, 2, 1, 1, 16, 4},
+                                           ReachCase{"StretchedAcross", 10, 10, 1, 2, 1, 10, 5},
+                                           ReachCase{"StretchedDown", 10, 10, 1, 1, 2, 5, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Glow, OuterGlowIsBehindTheShapeAndFades) {
@@ -73,6 +90,21 @@
     EXPECT_LT(near.r, far.r);  // stronger next to the shape
 }
 
+TEST(Glow, EachAxisFadesOverItsOwnBlur) {
+    // One pass at strength 1: the glow's coverage is the share of the box that lies on the square.
+    GlowScene g(glowXY(5, 15, 1, 1));
+    Image img = g.s.render();
+    auto blueOverWhite = [](double coverage) {
+        const uint8_t rest = uint8_t(255 * (1 - coverage) + 0.5);
+        return Color{rest, rest, 255, 255};
+    };
+    for (int out : {0, 1}) {
+        SCOPED_TRACE(out);
+        EXPECT_TRUE(colourNear(img.pixel(150 + out, 125), blueOverWhite((2 - out) / 5.0)));
+        EXPECT_TRUE(colourNear(img.pixel(125, 150 + out), blueOverWhite((7 - out) / 15.0)));
+    }
+}
+
 TEST(Glow, InnerGlowStaysInside) {
     GlowScene g(glow(10, 1, true));
     Image img = g.s.render();
@@ -81,6 +113,21 @@
     EXPECT_GT(edge.b, 0);
     EXPECT_LT(edge.r, 255);
     EXPECT_EQ(img.pixel(125, 125), kRed);  // beyond the reach from every edge
+}
+
+TEST(Glow, InnerGlowReachesInByEachAxisBlur) {
+    GlowScene g(glowXY(20, 6, 1, 2, true));
+    Image img = g.s.render();
+    // 10 pixels in from the left and the right edge.
+    EXPECT_NE(img.pixel(109, 125), kRed);
+    EXPECT_EQ(img.pixel(110, 125), kRed);
+    EXPECT_EQ(img.pixel(139, 125), kRed);
+    EXPECT_NE(img.pixel(140, 125), kRed);
+    // 3 pixels in from the top and the bottom edge.
+    EXPECT_NE(img.pixel(125, 102), kRed);
+    EXPECT_EQ(img.pixel(125, 103), kRed);
+    EXPECT_EQ(img.pixel(125, 146), kRed);
+    EXPECT_NE(img.pixel(125, 147), kRed);
 }
 
 TEST(Glow, KnockoutHidesTheFill) {
@@ -90,6 +137,14 @@
         EXPECT_EQ(img.pixel(125, 125), kWhite);
         EXPECT_EQ(img.pixel(110, 110), kWhite);
         EXPECT_NE(img.pixel(152, 125), kWhite);
+    }
+    {
+        // Unequal blurs: the fill is hidden up to its corners, the glow keeps both its reaches.
+        GlowScene g(glowXY(20, 6, 1, 2, false, true));
+        Image img = g.s.render();
+        EXPECT_EQ(img.pixel(101, 101), kWhite);
+        EXPECT_EQ(img.pixel(148, 148), kWhite);
+        EXPECT_EQ(inkBox(img), (IRect{90, 97, 160, 153}));
     }
     {
         GlowScene g(glow(10, 1, true, true));
@@ -141,6 +196,10 @@
     Image img = s.render();
     EXPECT_NE(img.pixel(150 + 14, 125), kWhite);  // the outer glow (reach 10) around the inner (5)
     EXPECT_EQ(img.pixel(150 + 15, 125), kWhite);
+    // Each axis adds up its own reaches: 5 + 10 across, 3 + 5 down.
+    mid.child("box").setGlow(glowXY(10, 6, 1, 1000));
+    mid.setGlow(glowXY(20, 10, 1, 1000));
+    EXPECT_EQ(inkBox(s.render()), (IRect{85, 92, 165, 158}));
 }
 
 }  // namespace
